When a check in the file search, page title, help folder or page history tests fails, the printed text often does not say which situation broke. The check that searches past the placed match does not say whether case counted, so two different failures read the same. The title check leaves out the page it read, and the history steps print the same bare call for different moves. Make these failure texts describe the input and, for the history, the state after the step, so a failure can be understood from the test output alone. What is checked must stay as it is.

These tests compare values correctly, but what they print on failure is uneven. GoogleTest always prints the two expressions, their values and the source line. That is enough for a check that runs once on a literal. It is not enough inside a loop, where the expressions are variable names and the line is the same for every pass. There, the streamed message is the only thing that identifies the pass.

The clearest fault is in the pair of checks that compare `Grep` with `Reference`. The first one streams the pattern, the place and either " exact" or " any case". The second one, which starts at `place + 1`, streams only the pattern and the place. A failure there does not tell whether `caseSensitive` was true or false, and the two modes fail with the same words.

Take the pattern "fattura" placed at 1020 in a text of 2065 bytes. If the search from 1021 goes wrong, today's message is `fattura after 1020` in both modes. With the new lines the any-case pass prints `"fattura", any case, from offset 1021, placed at 1020 in a file of 2065 bytes`, and the other pass says `exact case` instead. The offset, the place and the size are what I need to rebuild the file by hand and see how the match lies against the blocks.

The table of edge cases has a milder form of the same problem. It streams `c.name`, which tells the passes apart, but the pattern, the case rule and the offset have to be looked up in the table. Since both search tests need the same three facts, I put them in one small function, `SearchText`, next to `Grep`. Writing the same chain of stream operators in both tests is the alternative, and the missing case mode shows how easily such copies drift apart.

`SearchText` passes the pattern through `testing::PrintToString` instead of streaming it raw. The strings in this program are Windows-1252, so an accented letter is a single byte that a UTF-8 terminal shows as garbage. `PrintToString` puts quotes around the text and writes such bytes as escapes. The quotes also help with an empty pattern, which is printed as `""` instead of leaving a hole in the sentence.

Length needs some care as well. A pattern can be far longer than a useful message, and the edge cases probably include one like that. I therefore print the first 40 bytes and, when the pattern is longer, add its full size in bytes. A pattern of exactly 40 bytes is printed whole, because the condition is `pattern.size() > kShown`. Cutting with `substr` cannot split a character, as each one is a single byte.

The check on the missing file `manca.htm` stands outside the loop and has no message at all. Its expected value of -1 is also what a search without a match returns, so the number alone does not explain the intent. It gets a short text that says the file does not exist. The expected value and the arguments to `Grep` do not change.

For the titles, `c.name` again identifies the case but not the markup. A wrong title can only be judged next to the bytes it was cut from, so I add `c.bytes` to the message, escaped in the same way. Line breaks then appear as `\r\n` or `\n` on one line, which matters for a function that depends on the exact bytes. I do not shorten the page here, because the bytes are the evidence and the pages in such a table are probably short.

The help folder checks are different. Their arguments are literals, so GoogleTest already prints the input. What the output lacks is the rule that each line stands for: that backslashes separate folders too, that a bare file name has no folder, that outer blanks are trimmed. Turning the five lines into a table would hide the literals behind variable names, and I would then have to print them again. Keeping the direct calls and streaming the rule is simpler and loses nothing.

The history test is a sequence in which the same call appears several times. `history.Indietro()` is expected to give "B", then "A", then "", and after "D" is opened it gives "A" again. A failure today shows the returned page, but not the entries or the index. I add a local lambda, `after`, that takes the name of the step and appends `Voci()` and `Indice()`. Suppose the first step back wrongly returned "C" although the index moved. The new message would be `back from C, entries { "A", "B", "C" }, index 1`, which points at the returned value and not at the move.

The timing of that lambda matters. `EXPECT_EQ` evaluates its operands first and evaluates the streamed expression only on the failing branch. The state printed is therefore the state after the step, and a passing test does no extra work. Both accessors are const in `TCronologiaHelp`, so describing the history cannot move it. The lambda captures `history` by reference for the same reason: a copy would keep showing the empty history from the start of the test.

I leave the checks themselves alone: the calls, their order and their expected values stay, and only the streamed text differs. No new include is needed, because `PrintToString` comes with the GoogleTest header and the headers in use already bring in strings. I see no point in a test for the messages themselves. The way to confirm them is to falsify an expected value locally for a moment in each group, read the output and put the value back.

@@ -50,6 +50,17 @@
     grep.SetOffset(offset);
     grep.CaseSensitive = caseSensitive;
     return grep.Search();
+}
+
+// What a failed search check prints: the pattern, the case rule and the offset searched from. The
+// pattern is quoted and escaped, because a Windows-1252 letter or a zero byte is unreadable in
+// most terminals, and a long one is cut and followed by its full size.
+std::string SearchText(const std::string& pattern, bool caseSensitive, std::int64_t offset) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = testing::PrintToString(pattern.substr(0, kShown));
+    if (pattern.size() > kShown) shown += "... (" + std::to_string(pattern.size()) + " bytes)";
+    return shown + (caseSensitive ? ", exact case" : ", any case") + ", from offset " +
+           std::to_string(offset);
 }
 
 TEST(FileGrepProperties, TheRulesOfOffsetAndBlockSize) {
@@ -108,12 +119,14 @@
                 Write(path, text);
                 EXPECT_EQ(Grep(path, pattern, caseSensitive),
                           Reference(text, pattern, 0, caseSensitive))
-                    << pattern << " at " << place << (caseSensitive ? " exact" : " any case");
+                    << SearchText(pattern, caseSensitive, 0) << ", placed at " << place
+                    << " in a file of " << text.size() << " bytes";
                 // Starting one byte past the only match must give -1, which shows that the offset
                 // is respected.
                 EXPECT_EQ(Grep(path, pattern, caseSensitive, place + 1),
                           Reference(text, pattern, place + 1, caseSensitive))
-                    << pattern << " after " << place;
+                    << SearchText(pattern, caseSensitive, place + 1) << ", placed at " << place
+                    << " in a file of " << text.size() << " bytes";
             }
         }
     }
@@ -146,8 +159,10 @@
         {"empty text finds nothing", "", false, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Grep(path, c.pattern, c.caseSensitive, c.offset), c.expected) << c.name;
-    EXPECT_EQ(Grep(tmp.File("manca.htm"), "x", false), -1);
+        EXPECT_EQ(Grep(path, c.pattern, c.caseSensitive, c.offset), c.expected)
+            << c.name << ": " << SearchText(c.pattern, c.caseSensitive, c.offset);
+    EXPECT_EQ(Grep(tmp.File("manca.htm"), "x", false), -1)
+        << "a file that does not exist holds no match";
 }
 
 // A missing start or end tag gives "Senza titolo", but an end tag standing before the start tag
@@ -170,38 +185,47 @@
     };
     for (const Case& c : cases) {
         Write(tmp.File("t.htm"), c.bytes);
-        EXPECT_EQ(EstraiTitoloHTML(tmp.File("t.htm")), c.expected) << c.name;
+        EXPECT_EQ(EstraiTitoloHTML(tmp.File("t.htm")), c.expected)
+            << c.name << ": page " << testing::PrintToString(c.bytes);
     }
 }
 
 // Backslashes become slashes and outer blanks are trimmed. A bare file name has no folder, so the
 // result is empty rather than the current folder.
 TEST(HelpFolder, ThePagesFolderWithAFinalSeparator) {
-    EXPECT_EQ(HelpFolderOf("/opt/zv/Help/FormMain.htm"), "/opt/zv/Help/");
-    EXPECT_EQ(HelpFolderOf("C:\\Zv\\Help\\FormMain.htm"), "C:/Zv/Help/");
-    EXPECT_EQ(HelpFolderOf("FormMain.htm"), "");
-    EXPECT_EQ(HelpFolderOf(" /a/ "), "/a/");
-    EXPECT_EQ(HelpPagePath("C:\\Zv\\a.htm"), "C:/Zv/a.htm");
+    EXPECT_EQ(HelpFolderOf("/opt/zv/Help/FormMain.htm"), "/opt/zv/Help/")
+        << "the page name goes, the final separator stays";
+    EXPECT_EQ(HelpFolderOf("C:\\Zv\\Help\\FormMain.htm"), "C:/Zv/Help/")
+        << "backslashes separate folders too";
+    EXPECT_EQ(HelpFolderOf("FormMain.htm"), "") << "a bare file name has no folder";
+    EXPECT_EQ(HelpFolderOf(" /a/ "), "/a/") << "outer blanks are trimmed";
+    EXPECT_EQ(HelpPagePath("C:\\Zv\\a.htm"), "C:/Zv/a.htm")
+        << "the page path keeps the page name";
 }
 
 TEST(HelpHistory, ALinkAfterGoingBackDropsTheLaterPages) {
     TCronologiaHelp history;
-    EXPECT_EQ(history.Indietro(), "");
-    EXPECT_EQ(history.Avanti(), "");
-    EXPECT_EQ(history.Corrente(), "");
+    // What a failed step prints: its name, then the entries and the index as the step left them.
+    const auto after = [&history](const char* step) {
+        return std::string(step) + ", entries " + testing::PrintToString(history.Voci()) +
+               ", index " + std::to_string(history.Indice());
+    };
+    EXPECT_EQ(history.Indietro(), "") << after("back before any page");
+    EXPECT_EQ(history.Avanti(), "") << after("forward before any page");
+    EXPECT_EQ(history.Corrente(), "") << after("current page before any page");
     for (const char* page : {"A", "B", "C"}) history.Apri(page);
-    EXPECT_EQ(history.Indietro(), "B");
-    EXPECT_EQ(history.Indietro(), "A");
+    EXPECT_EQ(history.Indietro(), "B") << after("back from C");
+    EXPECT_EQ(history.Indietro(), "A") << after("back from B");
     // A refused step back returns an empty string and leaves the position on A. That is why
     // opening D next keeps A and drops B and C.
-    EXPECT_EQ(history.Indietro(), "");
+    EXPECT_EQ(history.Indietro(), "") << after("back from A, the oldest page");
     history.Apri("D");
-    EXPECT_EQ(history.Voci(), (std::vector<std::string>{"A", "D"}));
-    EXPECT_EQ(history.Indice(), 1);
-    EXPECT_EQ(history.Corrente(), "D");
-    EXPECT_EQ(history.Indietro(), "A");
-    EXPECT_EQ(history.Avanti(), "D");
-    EXPECT_EQ(history.Avanti(), "");
+    EXPECT_EQ(history.Voci(), (std::vector<std::string>{"A", "D"})) << after("D opened from A");
+    EXPECT_EQ(history.Indice(), 1) << after("D opened from A");
+    EXPECT_EQ(history.Corrente(), "D") << after("D opened from A");
+    EXPECT_EQ(history.Indietro(), "A") << after("back from D");
+    EXPECT_EQ(history.Avanti(), "D") << after("forward from A");
+    EXPECT_EQ(history.Avanti(), "") << after("forward from D, the newest page");
 }
 
 }  // namespace
